The rule that limits a wait to the time left before the expiry safety margin is written out twice, in initialDelay and in retryDelay, so the two can drift apart. State it in one place, with the delays both methods return unchanged.

Both initialDelay and retryDelay subtract expirySafetyMargin from secondsUntilExpiry, return nullopt when the result is not above 0, and finally take std::min of that result and their own wait. Only the wait differs: a planned lead-time delay in one, an exponential backoff in the other. Callers choose between the two methods by retry count and treat the results alike, so a correction to the margin rule in one method but not the other would make the first refresh and the retries disagree about when credentials are too close to expiry.

I could share just the subtraction and the test, but each method would then still unwrap an optional and apply the minimum itself. A file-local function that takes the wait, the seconds until expiry and the margin covers the whole rule. It belongs beside notBelowZero, because it needs no access to the policy and the class interface can stay as it is. Each method then computes its wait first and caps it last. That order is safe because the arithmetic has no side effects, even when the credentials have already expired.

The two methods differ in one way that must survive. With a minimum of 0, a lead of 300, a margin of 5 and 200 s left, initialDelay returns 0, whereas retryDelay turns a delay that is not positive into nullopt. The shared function therefore must not reject a wait of 0, and retryDelay keeps its own check. The comparison stays in the negated form, so a NaN expiry still gives nullopt, and the argument order of std::min stays too, so a NaN wait still yields the usable time.

With lead 60, minimum 5 and margin 10, 14 s left gives an initial delay of 4 both before and after. With base 1 and maximum 60, attempt 4 backs off 8 s and is also cut to 4. At 10 s left, both methods return nullopt. Tests should pin down these values and the initial delay of 0.

@@ -14,6 +14,14 @@
 
 namespace {
 double notBelowZero(double value) { return value >= 0 ? value : 0; }  // NaN fails the test
+
+// The wait, cut to the time left before the safety margin. Absent once expiry is within the
+// margin, and for a NaN expiry. A wait of 0 is passed through.
+std::optional<double> cappedByExpiry(double wait, double secondsUntilExpiry, double safetyMargin) {
+  const double usable = secondsUntilExpiry - safetyMargin;
+  if (!(usable > 0)) return std::nullopt;
+  return std::min(usable, wait);
+}
 }  // namespace
 
 RelayTokenRefreshPolicy RelayTokenRefreshPolicy::make(double refreshLeadTime, double minimumInitialDelay,
@@ -33,22 +41,19 @@
 // With lead 60, minimum 5 and margin 10, an expiry in 300 s gives 240; one in 14 s gives 4,
 // because the usable time caps the minimum.
 std::optional<double> RelayTokenRefreshPolicy::initialDelay(double secondsUntilExpiry) const {
-  const double usable = secondsUntilExpiry - expirySafetyMargin;
-  if (!(usable > 0)) return std::nullopt;
   const double ahead = secondsUntilExpiry - refreshLeadTime;
   const double planned = std::isnan(ahead) ? minimumInitialDelay : std::max(minimumInitialDelay, ahead);
-  return std::min(usable, planned);
+  return cappedByExpiry(planned, secondsUntilExpiry, expirySafetyMargin);
 }
 
 std::optional<double> RelayTokenRefreshPolicy::retryDelay(std::int64_t attempt, double secondsUntilExpiry) const {
-  const double usable = secondsUntilExpiry - expirySafetyMargin;
-  if (!(usable > 0)) return std::nullopt;
   // Attempts count from 1 and the delay doubles each time: base 1 and maximum 60 give 8 s for
   // attempt 4 and 60 s for attempt 7. The clamp bounds the factor at 2^20.
   const std::int64_t k = std::clamp<std::int64_t>(attempt, 1, 21);
   const double backoff = std::min(retryBaseDelay * std::ldexp(1.0, static_cast<int>(k - 1)), retryMaximumDelay);
-  const double delay = std::min(usable, backoff);
-  if (!(delay > 0)) return std::nullopt;
+  const auto delay = cappedByExpiry(backoff, secondsUntilExpiry, expirySafetyMargin);
+  // Unlike the initial delay, a retry delay has to be positive.
+  if (delay && !(*delay > 0)) return std::nullopt;
   return delay;
 }
 
